The log tests are hard to read because their inputs are bare values. Connection origins are built from four positional arguments in which a zero means "not known", the level and destination cases are rows of two numbers and three booleans, and log lines are written at levels such as 3, 1 or -1 without saying what those mean. A reader has to look up parameter order and level meanings to follow a test. Make origins, cases and line levels readable where they stand, keeping the same inputs and checks.

The tests are sound in what they check, but their inputs have to be decoded. The helper `origin` takes an address, a text, a port and a number by position, and its comment has to explain that a zero stands for a part that is not known. A call such as `origin(0, "h", 81, 2)` therefore only makes sense after reading the signature, and the first zero carries a meaning that the call itself does not show.

The helper has a second weakness. Its `address`, `port` and `number` parameters are all `uint32_t`, so swapping the last two arguments compiles without complaint and builds a different record. In a test whose whole point is which part appears where in the prefix, that is an unfortunate place for a silent mix-up. A failing check would then point at `Webserver::formatOrigin`, although the mistake would be in the test's input.

`ConnectionInfo` is a plain value type with public fields, and its numeric fields default to 0. The code base already relies on C++20, because its hash table constrains a template with `std::integral`. Designated initializers are therefore available and do what the helper does, with the field names at the place of use. `YString` is also initialised from a literal with an equals sign elsewhere in the server, so `.text = "h"` converts as expected.

Take the case for a host with a port. Today `origin(0, "h", 81, 0)` assigns address 0, text "h", port 81 and number 0, and the expected prefix is "(h:81) ". Written as `{.text = "h", .port = 81}`, the record has the same four values, because the two unnamed fields keep their default of 0. The expected string stays as it is, and the missing parts are now missing from the source too, which matches the comment about dropping one part after another.

I considered keeping `origin` and annotating its arguments with comments, or giving it default arguments. Comments are not checked by the compiler, and default arguments do not help when the address, which comes first, is the part left out. With the fields named directly, the helper has no job left. Its other use, the "client" origin in the level test, also sets only the text, so the function can go.

The table in `LevelsReachTheirFilesAndTheConsole` has the same problem in a stronger form. A row like `{1, -2, true, false, false}` holds a console level, a line level and three booleans, and two or three rows share a source line. To check one row, I have to count columns against the struct. If `errorLog` and `statusLog` were swapped in a row, the slip would be easy to miss in review.

I want each row to name its fields, and the three destination flags to default to false. The row above becomes `{.consoleLevel = 1, .level = LOG_CONSOLE_ONLY, .console = true}`. It still expects the text on standard output and in neither file. The first row, `{0, -1, true, true, false}`, names `console` and `errorLog` and leaves out `statusLog`, which is then false. The loop still compares all three flags for every row, so an unnamed destination remains a check that the line does not arrive there.

The defaults carry a small risk: someone could forget to name a destination and believe that nothing is checked. In that case the comparison with false fails as soon as the line does arrive, so the omission shows up at once. I still want the comment above the table to say that a case names only the places its line reaches, so that the convention can be read there. `consoleLevel` and `level` get no default, because both belong in every row.

For the line levels, the names already exist. `LogLevel` in the controller interface defines `LOG_CONSOLE_ONLY` as -2, `LOG_ERROR` as -1, `LOG_STATUS_MIN` as 0, `LOG_STATUS` as 1, `LOG_NOTICE` as 2 and `LOG_HEADERS` as 3, and the header of `Webserver` includes that interface. It is an unscoped enumeration based on `int`, so its values pass to `log` and initialise the `int` field without a cast. Nothing new has to be included or declared, and local constants would only duplicate these names.

I leave the console level as a number in `setLogLevel` and in the `consoleLevel` field. It is a threshold that a line's level is compared with, not the kind of a line, and calling a threshold `LOG_NOTICE` would blur the two. Since the comparison is numeric, the comments should give the value beside a name where the order matters. One example is the note that `LOG_STATUS` (1) lies above the console level -1 and so keeps the 400 lines off the console.

The remaining calls follow the same pattern. The request head `GET / HTTP/1.1` is logged at `LOG_HEADERS` in both halves of its test, the threads write at `LOG_STATUS`, and the fallback test writes one line at `LOG_STATUS` and one at `LOG_ERROR`. Each value equals the literal used today. The comments that speak of level 3 and level 1 have to move to the names as well, or they would describe numbers that no longer stand beside them.

No new test is needed, because the existing checks pin down everything that matters here. The exact prefixes confirm that the records carry the same fields, and the eight rows keep the same combinations and expectations. What I do have to verify by reading is that each row converts faithfully, one row at a time. The initializers must also follow the declaration order of the fields, since C++20 rejects any other order, and that rule also guards later additions against disorder.

@@ -18,32 +18,20 @@
 
 namespace {
 
-// Builds the settings of one connection; a zero address, port or number stands for a part that is
-// not known.
-ConnectionInfo origin(uint32_t address, const char* text, uint32_t port, uint32_t number)
-{
-    ConnectionInfo info;
-    info.address = address;
-    info.text = text;
-    info.port = port;
-    info.number = number;
-    return info;
-}
-
 TEST(WebserverLog, OriginPrefixForms)
 {
     // 192.168.0.5 in network byte order: first octet in the lowest byte.
     const uint32_t address = 192u | (168u << 8) | (0u << 16) | (5u << 24);
-    // The cases drop one part after another: without an address the slash goes too, without a
-    // number the "#" part, without a port the colon. A prefix that is not empty ends in a space,
-    // so the message can follow directly.
-    const ConnectionInfo full = origin(address, "localhost", 80, 3);
+    // The cases drop one part after another; a field that is not named stays 0, which stands for
+    // not known. Without an address the slash goes too, without a number the "#" part, without a
+    // port the colon. A prefix that is not empty ends in a space, so the message can follow directly.
+    const ConnectionInfo full{.address = address, .text = "localhost", .port = 80, .number = 3};
     EXPECT_STREQ(Webserver::formatOrigin(&full), "(192.168.0.5 / localhost:80 #3) ");
-    const ConnectionInfo numbered = origin(0, "h", 81, 2);
+    const ConnectionInfo numbered{.text = "h", .port = 81, .number = 2};
     EXPECT_STREQ(Webserver::formatOrigin(&numbered), "(h:81 #2) ");
-    const ConnectionInfo withPort = origin(0, "h", 81, 0);
+    const ConnectionInfo withPort{.text = "h", .port = 81};
     EXPECT_STREQ(Webserver::formatOrigin(&withPort), "(h:81) ");
-    const ConnectionInfo textOnly = origin(0, "h", 0, 0);
+    const ConnectionInfo textOnly{.text = "h"};
     EXPECT_STREQ(Webserver::formatOrigin(&textOnly), "(h) ");
     const ConnectionInfo empty;
     EXPECT_STREQ(Webserver::formatOrigin(&empty), "");
@@ -65,17 +53,24 @@
     struct Case {
         int consoleLevel;
         int level;
-        bool console;
-        bool errorLog;
-        bool statusLog;
+        bool console = false;
+        bool errorLog = false;
+        bool statusLog = false;
     };
     // The console shows a line when its level is at most the console level: with console level 0,
-    // levels -1 and 0 appear and 1 does not. The files ignore the console level: -1 goes to the
-    // error log, 0 and 1 to the status log, while 2 and -2 reach neither.
+    // LOG_ERROR (-1) and LOG_STATUS_MIN (0) appear and LOG_STATUS (1) does not. The files ignore
+    // the console level: LOG_ERROR goes to the error log, LOG_STATUS_MIN and LOG_STATUS to the
+    // status log, while LOG_NOTICE (2) and LOG_CONSOLE_ONLY (-2) reach neither. A case names only
+    // the places that its line reaches; the others are checked to stay without it.
     const Case cases[] = {
-        {0, -1, true, true, false}, {0, 0, true, false, true},  {0, 1, false, false, true},
-        {0, 2, false, false, false}, {1, 1, true, false, true}, {2, 2, true, false, false},
-        {1, -2, true, false, false}, {3, 2, true, false, false},
+        {.consoleLevel = 0, .level = LOG_ERROR, .console = true, .errorLog = true},
+        {.consoleLevel = 0, .level = LOG_STATUS_MIN, .console = true, .statusLog = true},
+        {.consoleLevel = 0, .level = LOG_STATUS, .statusLog = true},
+        {.consoleLevel = 0, .level = LOG_NOTICE},
+        {.consoleLevel = 1, .level = LOG_STATUS, .console = true, .statusLog = true},
+        {.consoleLevel = 2, .level = LOG_NOTICE, .console = true},
+        {.consoleLevel = 1, .level = LOG_CONSOLE_ONLY, .console = true},
+        {.consoleLevel = 3, .level = LOG_NOTICE, .console = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "console level " << c.consoleLevel << ", level " << c.level);
@@ -83,7 +78,7 @@
         RuntimeTestDirectory dir;
         Webserver levelled;
         levelled.setLogLevel(c.consoleLevel);
-        const ConnectionInfo from = origin(0, "client", 0, 0);
+        const ConnectionInfo from{.text = "client"};
         testing::internal::CaptureStdout();
         levelled.log("the text", c.level, &from);
         const std::string console = testing::internal::GetCapturedStdout();
@@ -99,15 +94,15 @@
     Webserver webserver;
     webserver.setLogLevel(3);
     testing::internal::CaptureStdout();
-    webserver.log("GET / HTTP/1.1", 3, nullptr);
+    webserver.log("GET / HTTP/1.1", LOG_HEADERS, nullptr);
     // Comparing the whole output, not searching in it, proves that no time or other prefix stands
     // before the text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nGET / HTTP/1.1\n");
     webserver.setLogLevel(2);
     testing::internal::CaptureStdout();
-    webserver.log("GET / HTTP/1.1", 3, nullptr);
+    webserver.log("GET / HTTP/1.1", LOG_HEADERS, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Neither call may have created the file, so level 3 is for the console alone.
+    // Neither call may have created the file, so LOG_HEADERS is for the console alone.
     EXPECT_FALSE(dir.exists("log/status.log"));
 }
 
@@ -115,13 +110,14 @@
 {
     RuntimeTestDirectory dir;
     Webserver webserver;
-    // Level 1 is above -1, so the 400 lines stay off the console and go to the file only.
+    // LOG_STATUS (1) is above the console level -1, so the 400 lines stay off the console and go
+    // to the file only.
     webserver.setLogLevel(-1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&webserver, t] {
             for (int i = 0; i < 100; ++i)
-                webserver.log(std::string("thread " + std::to_string(t) + " line").c_str(), 1, nullptr);
+                webserver.log(std::string("thread " + std::to_string(t) + " line").c_str(), LOG_STATUS, nullptr);
         });
     for (auto& thread : threads)
         thread.join();
@@ -142,8 +138,8 @@
     Webserver webserver;
     webserver.setLogLevel(-1);
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(webserver.log("status line", 1, nullptr));
-    EXPECT_NO_THROW(webserver.log("error line", -1, nullptr));
+    EXPECT_NO_THROW(webserver.log("status line", LOG_STATUS, nullptr));
+    EXPECT_NO_THROW(webserver.log("error line", LOG_ERROR, nullptr));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(": status line\n"), std::string::npos) << err;
     EXPECT_NE(err.find(": error line\n"), std::string::npos) << err;
